When an import is refused because a staged row holds a value its field cannot take, the message names the field but neither the row nor the value. In a table with thousands of rows, nobody can find the record to correct in the accounting package. The message should also show the offending value and the key that identifies its row, on one line and at a readable length.

The last check in checkStaged runs one query over the staged table. It selects a CASE expression that yields the name of the first bad field, and LIMIT 1 stops at the first bad row. That name is the only thing read back, so the refusal says "a row holds a value field DOCNO cannot take" and stops there. SQLite has already found the exact row, but its other columns are never selected, and whoever must correct the data has to search the whole table.

I want the same query to bring the row along. After the CASE column it selects quote() of every field in the order of def.fields, so the value of field i is column i + 1 of the result. The offending value is then found through def.fieldIndex on the returned name, and the key parts through the component indexes of mergeKey(def). A second CASE that yields the value would repeat every badValue condition once more, and a follow-up query would have to locate the row again. The row's storage position would be easier to print, but it probably means nothing in the accounting package, whereas the key that the merge matches by is something a person can look up.

I choose quote() because SqlConnection::rows returns every column as text and NULL as an empty string. Without it, the text '5' and the integer 5 would look the same, although the type can be the very reason for the refusal. Take a row with ACCNUMBER 7 whose DOCNO holds the text '5', and suppose badValue rejects it. The present message is the one quoted above. The new one reads "a row holds a value field DOCNO cannot take: '5' (row with ACCNUMBER 7)". A NULL in that field shows as NULL instead of vanishing.

Stored text can be long or contain line breaks, and pos_restore.cpp puts the problem text behind a "|" separator in a string of its own. A small helper therefore turns control characters into blanks and cuts the literal with fitBytes, which does not split a UTF-8 character. The limit is 60 bytes, followed by "...". A text of 100 ASCII letters has a literal of 102 bytes, so the message shows the opening quote, 59 letters and the dots. Whether a "|" inside a value matters to whatever reads that string still has to be checked.

The wording up to "cannot take" stays as it is, so anything that looks for that phrase still finds it. The WHERE clause and the CASE keep their conditions, so the same files are refused for the same field. If the key field itself is the bad one, its value appears twice, which is harmless. A test should pin down the value and key for a text stored in a numeric field, a NULL, a key with several components, and an overlong text with a line break in it.

@@ -106,6 +106,16 @@
     return out;
 }
 
+// A stored value, given as an SQL literal, the way a message shows it: on one line, and cut when
+// it is long.
+std::string shownValue(std::string literal) {
+    constexpr std::size_t kShownBytes = 60;
+    for (char& ch : literal)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    if (literal.size() <= kShownBytes) return literal;
+    return fitBytes(literal, kShownBytes) + "...";
+}
+
 // Builds a result carrying only the problem, the names and the detail; its imported list stays
 // empty.
 ImportResult refused(ImportResult::Problem problem, std::string names, std::string detail = "") {
@@ -144,15 +154,25 @@
                    want[i].name + " " + want[i].type;
     // One query checks every field. The WHERE clause finds a row with any bad value, and the CASE
     // names the first bad field in field order. LIMIT 1 means only the first such row is reported.
-    std::string which = "CASE", any;
+    // The row's values follow the name as SQL literals, so field i is column i + 1 of the result,
+    // and the text '5' can be told from the number 5.
+    std::string which = "CASE", any, literals;
     for (const FieldDef& f : def.fields) {
         which += " WHEN " + badValue(f) + " THEN " + exchange::quoteText(f.name);
         any += (any.empty() ? "" : " OR ") + ("(" + badValue(f) + ")");
-    }
-    auto bad = c.rows("SELECT " + which + " END FROM s." + quoteName(def.sqlName) + " WHERE " + any + " LIMIT 1");
+        literals += ", quote(" + quoteName(f.name) + ")";
+    }
+    auto bad = c.rows("SELECT " + which + " END" + literals + " FROM s." + quoteName(def.sqlName) + " WHERE " + any +
+                      " LIMIT 1");
     if (!bad) return c.error();
-    if (!bad->empty()) return "a row holds a value field " + (*bad)[0][0] + " cannot take";
-    return {};
+    if (bad->empty()) return {};
+    // The row is identified by the key the merge matches it by.
+    const std::vector<std::string>& row = bad->front();
+    std::vector<std::string> keyParts;
+    for (int part : mergeKey(def)->components)
+        keyParts.push_back(std::string(def.fields[part].name) + " " + shownValue(row[part + 1]));
+    return "a row holds a value field " + row[0] + " cannot take: " + shownValue(row[def.fieldIndex(row[0]) + 1]) +
+           " (row with " + joinNames(keyParts) + ")";
 }
 
 // The SQL that merges the staged rows of one table (temp.in_<label>) into the live table.
